Every link taken from or returned to the link pool locks the pool's single mutex, so threads that make or free links at the same time queue behind each other for one slot apiece. Making and freeing links should mostly need no lock, while links made in a row by one thread still lie side by side. Slots that a thread has free when it ends must become available to the other threads, and links freed late in a thread's or the program's shutdown must still be accepted. `LinkPool::Allocate` and `LinkPool::Release` keep their signatures, and running out of memory still throws `std::bad_alloc`.

Today `Take` locks `mutex_`, pops one slot from `free_` and returns it, and `Give` locks the same mutex to push one slot back. `Allocate` and `Release` call them once per link, so the lock is taken exactly as often as links are made and freed. The work under the lock is a couple of pointer writes, so acquiring the mutex is probably the larger part of the cost, and with several threads it becomes the point where they wait for each other.

The need comes from moving slots one at a time. If a thread fetches a batch of slots and then uses them privately, it locks once per batch. I choose `BatchSize` as 32: large enough to make locking rare, and small enough that idle threads do not hold much of a block. `NetworkPool` documents the same policy for the network's objects, with slots taken and given back in batches, so the idea already fits this program.

A lock-free list in place of the mutex would be the other obvious route. It would still have all threads contending for one head pointer, and popping from such a list needs protection against a slot being popped and pushed again in between. Separate pools per thread would avoid sharing, but a link freed on a different thread from the one that made it would then need an owner lookup. Batches over the existing shared list need neither, because a slot can join any thread's chain.

`Take` therefore gets a limit and a count. It walks at most `most` slots from the head of `free_`, cuts the chain there and terminates it with a null `next`. If the list holds fewer slots, the batch is simply shorter. Only an empty list leads to `AddBlock`, as before. The walk keeps list order, so a thread uses the slots in the order in which the pool would have handed them out singly. This matters because the pool exists to keep links side by side.

`Give` takes a chain by its first and last slot and splices it in front of `free_`. The caller finds the last slot before it calls, so that walk happens outside the lock, whereas the walk in `Take` has to happen inside it. A refill reads up to 32 slots while holding the mutex, which is longer than a single pop, but it happens far less often.

Take one thread that makes 100 links from a list with plenty of free slots. Under the present lines it locks 100 times. Under the new lines it refills at links 1, 33, 65 and 97, so it locks 4 times, gets the same 100 slots in the same order and keeps 28 spare. If it then frees all 100 links, the present lines lock another 100 times. With the new lines its count reaches 64 at the 36th, 68th and 100th free, and each time it hands 32 slots back, so it locks 3 times and ends with 32 spare.

The upper limit is twice the batch, not one batch, for a reason. If a thread gave slots back as soon as it held 32, a thread that alternates between making and freeing near that limit could lock again and again. After a hand-back at 64 it still holds 32 slots, so it takes at least 32 more frees to reach the next hand-back, or 33 allocations to reach the next refill.

A thread's spare slots must not vanish with it. `ThreadEnd` has a destructor that returns the whole chain, and `KeepsSlots` contains it as a function-local `thread_local`, so it is registered the first time a thread takes or frees a link. Both paths go through `KeepsSlots`, which covers a thread that only ever frees links. An empty chain is skipped, since there would be no last slot to splice.

Shutdown order is the delicate part. Other thread-local or static objects may free links after `ThreadEnd` has already run on that thread. For this reason the chain itself lives in `ThreadSlots`, a constant-initialised structure without a destructor, whose `ended` flag can still be read at that point. Once it is set, `TakeSlot` and `GiveSlot` move single slots directly through the shared pool. This relies on the pool that `LinkSlots` returns outliving those objects; that is probably so already, since late frees depend on it today, but I should confirm it.

Failure keeps its meaning. When no block can be had, `Take` returns null without touching `count`, `TakeSlot` passes the null on, and `Allocate` throws `std::bad_alloc`. One difference remains at the very edge: a thread may now fail while other threads hold up to 63 spare slots each. When memory is that short, these few slots would hardly change the outcome, so I accept it instead of reclaiming slots across threads.

Callers need no change, because the size and alignment conditions in `Allocate` and `Release` stay as they are. I do note that `cLink` takes its `operator new` from `PooledInNetwork`, so it still has to be checked which code calls `LinkPool` directly. The answer does not affect correctness here, but it decides how much the program gains.

A test should pin down behaviour through the two public functions. It can allocate several hundred slots on one thread and check that they are distinct and aligned, then free them and allocate again. It should also make links on one thread and free them on another that then ends, and check that the first thread can allocate them again. Finally, a thread-local object that is constructed before its thread first uses the pool and frees a slot in its destructor would exercise the path after `ended` is set.

@@ -20,6 +20,8 @@
 constexpr std::size_t BlockSize = std::size_t{2} << 20;
 constexpr std::size_t SlotSize = sizeof(cLink);
 static_assert(SlotSize % alignof(cLink) == 0 && BlockSize % alignof(cLink) == 0);
+// How many slots pass between a thread and the pool at a time.
+constexpr std::size_t BatchSize = 32;
 
 struct FreeSlot
 {
@@ -29,22 +31,33 @@
 class Pool
 {
 public:
-    void* Take()
+    // A chain of up to `most` slots in the order of the free list, and in
+    // `count` how many they are; fewer when the list runs short. Null, with
+    // `count` left alone, when no block can be had.
+    FreeSlot* Take(std::size_t most, std::size_t& count)
     {
         const std::lock_guard lock(mutex_);
         if (free_ == nullptr && !AddBlock())
         {
             return nullptr;
         }
-        FreeSlot* slot = free_;
-        free_ = slot->next;
-        return slot;
-    }
-
-    void Give(void* slot)
+        FreeSlot* const first = free_;
+        FreeSlot* last = first;
+        for (count = 1; count < most && last->next != nullptr; ++count)
+        {
+            last = last->next;
+        }
+        free_ = last->next;
+        last->next = nullptr;
+        return first;
+    }
+
+    // Takes back the chain that runs from `first` to `last`.
+    void Give(FreeSlot* first, FreeSlot* last)
     {
         const std::lock_guard lock(mutex_);
-        free_ = new (slot) FreeSlot{free_};
+        last->next = free_;
+        free_ = first;
     }
 
 private:
@@ -81,13 +94,98 @@
     return *pool;
 }
 
+// The free slots a thread keeps for itself. Without a destructor, so that it
+// can still be read when links are freed after the thread's ThreadEnd ran.
+struct ThreadSlots
+{
+    FreeSlot* free = nullptr;
+    std::size_t count = 0;
+    bool ended = false;
+};
+thread_local ThreadSlots threadSlots;
+
+// Gives the first `count` slots the thread keeps back to the pool.
+void GiveBack(std::size_t count)
+{
+    if (count == 0)
+    {
+        return;
+    }
+    FreeSlot* const first = threadSlots.free;
+    FreeSlot* last = first;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        last = last->next;
+    }
+    threadSlots.free = last->next;
+    threadSlots.count -= count;
+    LinkSlots().Give(first, last);
+}
+
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        GiveBack(threadSlots.count);
+        threadSlots.ended = true;
+    }
+};
+
+// False once the thread has given its slots back for good.
+bool KeepsSlots()
+{
+    if (threadSlots.ended)
+    {
+        return false;
+    }
+    thread_local ThreadEnd end;
+    return true;
+}
+
+void* TakeSlot()
+{
+    if (!KeepsSlots())
+    {
+        std::size_t count = 0;
+        return LinkSlots().Take(1, count);
+    }
+    if (threadSlots.free == nullptr)
+    {
+        threadSlots.free = LinkSlots().Take(BatchSize, threadSlots.count);
+        if (threadSlots.free == nullptr)
+        {
+            return nullptr;
+        }
+    }
+    FreeSlot* slot = threadSlots.free;
+    threadSlots.free = slot->next;
+    --threadSlots.count;
+    return slot;
+}
+
+void GiveSlot(void* slot)
+{
+    if (!KeepsSlots())
+    {
+        auto* single = new (slot) FreeSlot{nullptr};
+        LinkSlots().Give(single, single);
+        return;
+    }
+    threadSlots.free = new (slot) FreeSlot{threadSlots.free};
+    // One batch stays, so that the next links need no lock either.
+    if (++threadSlots.count == 2 * BatchSize)
+    {
+        GiveBack(BatchSize);
+    }
+}
+
 } // namespace
 
 void* LinkPool::Allocate(std::size_t size, std::align_val_t alignment)
 {
     if (Pooled && size == SlotSize && static_cast<std::size_t>(alignment) <= alignof(cLink))
     {
-        if (void* slot = LinkSlots().Take())
+        if (void* slot = TakeSlot())
         {
             return slot;
         }
@@ -104,7 +202,7 @@
     }
     if (Pooled && size == SlotSize && static_cast<std::size_t>(alignment) <= alignof(cLink))
     {
-        LinkSlots().Give(slot);
+        GiveSlot(slot);
         return;
     }
     // The unsized form: the sized one is declared only where sized
